When Save fails partway, for example because the disk fills up, the file that was already at that path is gone and a short one sits in its place. Saving over an existing ordinary file should either succeed completely or raise the same system error and leave the earlier file untouched. A failed save to a new path should leave no partial file there. Targets that cannot safely be replaced, such as devices, links and files with another owner, must still be written in place as today. It is acceptable that overwriting briefly needs disk space for both files.

Save opens the target with std::fopen and the mode "wbe", writes GetSize() bytes from base_ and closes the stream. The "w" in that mode truncates an existing file at the moment it is opened, before a single byte of the new frame is written. From then on, the old contents cannot be recovered, whatever happens to the write.

The error reporting itself is sound. A failed open, a short fwrite and a failing fclose each throw SystemErrorException with the context "Cannot save the buffer". The exception tells the caller that the save failed, but it does not bring the earlier file back, and it does not remove the short file that now sits at the path. Anyone who looks at the directory later sees a plausible name with an incomplete frame behind it.

Take a 3072-byte buffer saved over an earlier 3072-byte file, on a disk that accepts only 1024 more bytes even after the old file's blocks are freed. Today, fopen cuts the file to 0 bytes, fwrite only places the 3072 bytes in the stream's usual 4096-byte buffer, fclose then fails to write them all out, and the exception leaves at most 1024 bytes at the path. The outcome I want for the same input is the same exception with all 3072 old bytes still in place.

The usual remedy is to write a second file in the same directory and rename it over the target once it is complete. On a POSIX system, rename replaces the name atomically, so a reader who opens the path finds either the old frame or the new one. The neighbour has to be in the same directory because rename does not work across file systems. A general temporary directory would therefore be the wrong place for it.

I consider two cheaper alternatives. Deleting the short file after a failure would remove the misleading result, but the earlier frame would still be lost. Reading the old file into memory first and writing it back on failure would need the very disk space whose absence caused the failure. Only writing elsewhere first keeps the old bytes safe throughout.

A blind rename would break targets that work today. Renaming over a device node would replace the device with an ordinary file, and renaming over a symbolic link would replace the link instead of updating the file it points to. So I check the target with lstat, which does not follow links. I stage the save only when the path does not exist or names a regular file with a single hard link. Everything else is written directly, with the same "wbe" open as now.

Ownership and permissions need the same care. A new file belongs to the process that creates it, so a target with another owner or group is written in place. A file whose owner has no write permission is refused today for an ordinary user, but rename would overwrite it anyway, because rename only needs permission on the directory. Sending that case to the direct path keeps today's answer. For a target that is replaced, I copy its permission bits to the new file with fchmod, and a brand-new file gets the normal creation mode from fopen.

Some directories do not allow a neighbour at all: the directory may be read-only while the file is writable, or the longer name may exceed the limit. In those cases I fall back to the direct write instead of failing a save that succeeds today. The same applies when rename is refused, for instance because the target is a mount point. The fallback also keeps the error codes right: with a missing directory, the neighbour cannot be created, and the direct fopen then fails with ENOENT, just as it does now.

A failure while writing the neighbour is different, and it must not trigger the fallback. If the disk is full, truncating the target to try again is exactly the damage I want to prevent. So a short fwrite or a failed fclose on the neighbour throws at once, and only a failure to create the neighbour, to set its mode or to rename it leads to the direct write.

The neighbour's name needs to be unique, because two threads or two processes may save to the same path at once. I build it from the target, the process id and a counter that is atomic within the process, with the ending ".part". Opening it with the exclusive flag "x" means that a leftover with the same name is never overwritten. The cleanup must respect this too: the object that owns the neighbour records the name only after the open succeeds, so it can never delete a file it did not create.

The order of events around errno matters, because SystemErrorException reads it when it is constructed. The exception object is built right after the failing call, and the neighbour is removed only during unwinding, so the removal cannot disturb the reported code. I move the write, close and throw sequence into one function that both routes use, so the context text stays identical. The extra name also allocates memory, and I wrap that in GuardAllocation so that a failure there surfaces as the library's own out-of-memory error.

There are costs to accept. Overwriting now needs room for both files until the rename, so a save that fits today only because the old file is truncated first can fail with a full-disk error, although the old frame then survives. A replaced file is a new inode, so extended attributes do not carry over, and a process that holds the old file open keeps reading the old frame. If the process is killed in the middle of a save, a ".part" file can remain, but the target is intact.

I do not add an fsync before the rename. The goal is that a failed save does no harm, not that a finished save survives a power cut, and Save makes no such promise today. Forcing every frame to the disk would also slow down callers that save many frames in a row, and the program has a benchmark around files that probably measures this path.

A test should save one buffer over an existing file under a small file-size limit, with SIGXFSZ ignored, and check that the exception is raised, that the old bytes are unchanged and that the directory holds no additional file. A second test should run the same failure against a new path and expect no file there. Further cases should save through a symbolic link and find it still a link, overwrite a file with mode 0600 and find the mode kept, and save to a missing directory and get ENOENT. An ordinary save must still produce the header bytes followed by the payload.

@@ -5,18 +5,27 @@
  * cursor alone. IsFull compares that count with the payload size, so repeated writes can fill a
  * part early. Reset rewinds both and marks every packet counter unseen. The destructor frees
  * exactly headerSize_ + payloadSize_ bytes, so those two fields must always describe the current
- * block.
+ * block. Save stages the bytes in a file next to the target and renames it into place once it is
+ * complete, so a failed save leaves an earlier file alone; a target that a new file cannot stand
+ * in for is written in place.
  */
 #include "imaging/BasicBuffer.h"
 
+#include "core/AllocationGuard.h"
 #include "core/SystemError.h"
 #include "imaging/LockedMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace CVynUSB3 {
 
@@ -33,6 +42,84 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A save that fails says so: the caller must not take a missing or short file for a saved frame.
+// A null handle is a failed open, reported here while errno still holds its cause.
+void WriteAndClose(FileHandle file, const uint8_t* bytes, size_t n)
+{
+    if (!file)
+        throw SystemErrorException(L"Cannot save the buffer");
+    // A short write throws while file still owns the handle, so the unique_ptr closes it on the
+    // way out.
+    if (n != 0 && std::fwrite(bytes, 1, n, file.get()) != n)
+        throw SystemErrorException(L"Cannot save the buffer");
+    // Buffered bytes reach the file only now.
+    if (std::fclose(file.release()) != 0)
+        throw SystemErrorException(L"Cannot save the buffer");
+}
+
+// Whether a new file can stand in for an existing one. Devices, pipes and symbolic links, files
+// with a second hard link or another owner or group, and files their owner may not write cannot
+// be replaced without a difference the user would notice.
+bool IsReplaceable(const struct stat& existing)
+{
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
+           existing.st_gid == ::getegid() && (existing.st_mode & S_IWUSR) != 0;
+}
+
+// In the target's own directory, since a rename cannot cross file systems; the process id and the
+// serial keep simultaneous saves to one target apart.
+std::string StagedName(const std::string& target)
+{
+    static std::atomic<uint32_t> serial{0};
+    return GuardAllocation([&] {
+        return target + '.' + std::to_string(::getpid()) + '.' + std::to_string(serial++) + ".part";
+    });
+}
+
+// A new file next to the target, deleted again unless MoveTo succeeds. It is not open when the
+// target must be written in place or the directory takes no new file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+    {
+        struct stat existing = {};
+        const bool exists = ::lstat(target.c_str(), &existing) == 0;
+        if (exists ? !IsReplaceable(existing) : errno != ENOENT)
+            return;
+        std::string name = StagedName(target);
+        file_.reset(std::fopen(name.c_str(), "wbxe"));
+        if (!file_)
+            return;
+        // Recorded only now, so the destructor never deletes a file that was not created here.
+        name_ = std::move(name);
+        if (exists && ::fchmod(::fileno(file_.get()), existing.st_mode & 07777) != 0)
+            file_.reset();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+
+    bool IsOpen() const noexcept { return file_ != nullptr; }
+    FileHandle TakeFile() noexcept { return std::move(file_); }
+    bool MoveTo(const std::string& target) noexcept
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileHandle file_;
 };
 
 } // namespace
@@ -182,18 +269,17 @@
 void BasicBuffer::Save(const String& path) const
 {
     const std::string name = path.ToUtf8();
-    // A save that fails says so: the caller must not take a missing or
-    // short file for a saved frame.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wbe"));
-    if (!file)
-        throw SystemErrorException(L"Cannot save the buffer");
-    // A short write throws while file still owns the handle, so the unique_ptr closes it on the
-    // way out.
-    if (GetSize() != 0 && std::fwrite(base_, 1, GetSize(), file.get()) != GetSize())
-        throw SystemErrorException(L"Cannot save the buffer");
-    // Buffered bytes reach the file only now.
-    if (std::fclose(file.release()) != 0)
-        throw SystemErrorException(L"Cannot save the buffer");
+    {
+        StagedFile staged(name);
+        if (staged.IsOpen()) {
+            // A failed write throws from here and never falls through to the truncating open below.
+            WriteAndClose(staged.TakeFile(), base_, GetSize());
+            if (staged.MoveTo(name))
+                return;
+        }
+    }
+    // The target cannot be replaced, so it is written in place; any staged file is gone by now.
+    WriteAndClose(FileHandle(std::fopen(name.c_str(), "wbe")), base_, GetSize());
 }
 
 void BasicBuffer::CopyTo(void* destination, bool withHeader) const
